Covered widgets of a partly covered window go on repainting in three cases:
- On a screen scaled to anything but one device pixel per logical pixel, nothing is held back at all.
- When a covered page comes partly into sight, its children that are still covered start painting again.
- A covered widget whose owner switches its updates off and on again keeps painting afterwards.

Painting unseen pixels is the cost this class exists to avoid. Covered widgets should be held back at any scale, also after Qt announces a new scale, and in the two other cases from the next layout of the covered parts. A widget that shows, even by a fraction of a pixel, must keep painting, and a widget whose own updates someone else turned off stays theirs.

For a partly covered window, `visibleRegion` works out which part shows, `collectCovered` gathers the child widgets lying wholly outside that part, and `layCovers` turns their updates off. All three have to be right for a covered widget to stop painting. Each of them has a gap that leaves covered widgets painting.

The widest gap is in `visibleRegion`. It returns the whole window rectangle as soon as `devicePixelRatioF()` is anything but 1.0. Every child then intersects the visible region, so nothing is collected. The reason for the early return is units: the X server answers in device pixels, while `window.rect()` and the widget rectangles are in logical pixels, and the present code subtracts one from the other directly.

Take a window of 800x600 logical pixels at ratio 1.5, with its origin at the top left of a 1920x1080 screen, and another window above it covering device columns 600 to 1799 over its full height. Today the result is all of 800x600, and a widget at x 400, 400 wide, keeps its updates on. With the conversion, the window is 1200x900 device pixels, columns 0 to 599 show, and these become logical columns 0 to 399. The widget no longer intersects the visible region and is collected.

I want the two units kept apart rather than a ratio multiplied in at several points of one function. So the questions to the server move into `shownPart`, which takes and returns device pixels and knows nothing of widgets. `visibleRegion` converts the window's rectangle on the way in and the shown region on the way out. `outermost` carries the existing walk up to the window manager's frame. Where the server gives no answer, an empty `std::optional` comes back and `visibleRegion` still answers with the whole window, as it does now.

Rounding decides whether this is safe. With a fractional ratio, a device pixel can straddle two logical ones, and rounding to the nearest could declare a widget covered while a column of it still shows. Every rectangle is therefore rounded outwards: its left and top edges down, its right and bottom edges up. If the window above starts at device column 601 instead of 600, the shown part ends at 601 / 1.5, about 400.67, which becomes 401, and the widget at x 400 stays on. Erring in this direction costs some painting but never leaves a visible widget stale.

Pure outward rounding has a weakness of its own. A ratio such as 1.1 has no exact binary value, so a division that should give a whole number can land just above it, and `qCeil` would then add a whole pixel. A widget that starts exactly at the covering window's edge would be judged visible for no reason. I allow a thousandth of a pixel before rounding, which is far more than the floating-point error and far less than anything that shows. At ratio 1 the edges are whole numbers, so this tolerance changes nothing and the result is the same as today's without a special case.

The second gap is in `collectCovered`. It takes a covered widget only if `updatesEnabled()` is true or the widget is already in `m_covered`, the intention being to leave alone whatever someone else turned off. But Qt passes a parent's disabled updates down to its children, so `updatesEnabled()` is also false for every child of a page that this class itself turned off.

Suppose a page is in `m_covered` and the window above moves so that a strip of the page shows. The page now intersects the visible region, and `collectCovered` descends into it. A child that is still covered reports `updatesEnabled()` as false and is not in `m_covered`, so it is skipped. `layCovers` then turns the page's updates on, which turns the child's on too, and the child paints unseen until another pass happens to collect it.

What the condition needs to know is whether the widget's own updates were turned off, and Qt records exactly that in `Qt::WA_ForceUpdatesDisabled`, which `setUpdatesEnabled` sets and clears. Searching `m_covered` for an ancestor would also explain the child's state, but it costs a walk per widget and still misses a child under a parent that its owner switched off. With the attribute, such a child is collected as well and stays held back when the owner switches the parent on again. A widget explicitly turned off by someone else, and not in `m_covered`, is still left to them.

The order in `layCovers` matters once such children are collected. Today the updates are turned on first and off second, so switching the page on would ask a repaint of each child just before it is turned off. I turn off first. Marking the child while its page is still off only sets the attribute, and Qt skips children carrying it when the page goes on. In the opposite direction, when a page becomes covered whose child was held alone, the page goes off first, and releasing the child under it asks for no repaint.

The third gap is in the same loops. A widget already in `m_covered` is never turned off again, because the second loop skips it. If its owner brackets a rebuild with `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, the widget comes out enabled and keeps painting for as long as it stays covered. Turning off everything in `covered` on each pass corrects this at the next one, and for a widget that is still off the call does nothing. I do not try to notice the owner's call the moment it happens; a rebuild usually moves, shows or hides child widgets, and that already schedules a pass.

Since the result now depends on the ratio, a change of ratio has to lead to a new pass. Moving or resizing the window probably causes one already, through the server's notices, but a change of scale alone may not. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, so `holdsBack` treats it as a reason to call `widgetsChanged`, behind a version check so that older Qt 6 releases still build. The event itself is passed on, like a move or a resize.

Tests should pin three things on an X server without a compositor. At ratio 1.5, a child wholly under another window loses its updates, and a child with one device column showing keeps them. A page uncovered by a strip gets its updates back while its covered child does not. A covered widget switched off and on by its owner is off again after the next pass, whereas one its owner turned off before it was covered stays off once it shows. The existing cases at ratio 1 should hold as they are.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QtMath>
 #include <QWidget>
 #include <xcb/xcb.h>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Which windows the server reports covered, as it says so (debug).
@@ -18,6 +21,10 @@
 // a run of moves costs one pass.
 constexpr int WidgetsSettleMs = 50;
 
+// Less than this part of a pixel is the error of a division by the screen's scale, not a pixel that
+// shows.
+constexpr qreal Sliver = 0.001;
+
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -35,6 +42,80 @@
 bool holds(const std::vector<QPointer<QWidget>> &list, const QWidget *widget)
 {
     return std::any_of(list.begin(), list.end(), [widget](const QPointer<QWidget> &p) { return p == widget; });
+}
+
+// The smallest rectangle of whole pixels holding these edges.
+QRect outwards(qreal left, qreal top, qreal right, qreal bottom)
+{
+    const QPoint from(qFloor(left + Sliver), qFloor(top + Sliver));
+    const QPoint to(qCeil(right - Sliver), qCeil(bottom - Sliver));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The X server measures in device pixels, the widgets in logical ones: `ratio` device pixels to each,
+// not always a whole number. Both ways round outwards, so that a widget of which a part of a pixel
+// shows is never taken for covered.
+QRect toDevicePixels(const QRect &rect, qreal ratio)
+{
+    return outwards(rect.x() * ratio, rect.y() * ratio, (rect.x() + rect.width()) * ratio,
+                    (rect.y() + rect.height()) * ratio);
+}
+
+QRegion toLogicalPixels(const QRegion &region, qreal ratio)
+{
+    QRegion logical;
+    for (const QRect &rect : region)
+        logical += outwards(rect.x() / ratio, rect.y() / ratio, (rect.x() + rect.width()) / ratio,
+                            (rect.y() + rect.height()) / ratio);
+    return logical;
+}
+
+// The window that stands among the root's children for this one: the window manager's frame holding
+// it, or itself where there is none. Nothing where the server cannot say.
+std::optional<xcb_window_t> outermost(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == root || tree->parent == XCB_NONE)
+            break;
+        window = tree->parent;
+    }
+    return window;
+}
+
+// The part of a window's rectangle that shows: the rectangle on the screen less every viewable window
+// stacked above it. The rectangle and the answer are in the window's own coordinates, all in device
+// pixels. Nothing where the server cannot say.
+std::optional<QRegion> shownPart(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, const QRect &rect)
+{
+    const auto top = outermost(c, root, window);
+    if (!top)
+        return std::nullopt;
+    const auto at = owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    const auto stack = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    const auto screen = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!at || !stack || !screen)
+        return std::nullopt;
+    const xcb_window_t *children = xcb_query_tree_children(stack.get());
+    const int count = xcb_query_tree_children_length(stack.get());
+    const int below = int(std::find(children, children + count, *top) - children);
+    // All asked before the first answer is awaited: one round trip for the whole stack.
+    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
+    for (int i = below + 1; i < count; ++i)
+        asked.emplace_back(xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]));
+    const QPoint origin(at->dst_x, at->dst_y);
+    QRegion visible(rect.translated(origin) & QRect(0, 0, screen->width, screen->height));
+    for (const auto &[attributesAsked, geometryAsked] : asked) {
+        const auto attributes = owned(xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+        const auto geometry = owned(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            visible -= QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                             geometry->height + 2 * geometry->border_width);
+    }
+    return visible.translated(-origin);
 }
 } // namespace
 
@@ -102,6 +183,11 @@
         if (!widget->isWindow())
             widgetsChanged();
         return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // the same covered pixels lie over other widgets
+        widgetsChanged();
+        return false;
+#endif
     default:
         return false;
     }
@@ -211,7 +297,8 @@
 }
 
 // The widgets of the partly covered windows that lie wholly under other windows have their updates
-// turned off; those that show again have them turned on (which repaints each once).
+// turned off; those that show again have them turned on (which repaints each once, unless a parent's
+// are still off).
 void ObscuredWindows::layCovers()
 {
     // Window work: the server's answers (the windows above, their places) are awaited, and the
@@ -227,12 +314,15 @@
             collectCovered(*window, visible, covered);
         }
     }
+    // Off before on: a page that shows again leaves its children marked here off, without a repaint
+    // of them, and a widget let go under a page covered now asks for none either. Those covered
+    // before are turned off again too: their owner may have turned them on meanwhile.
+    for (const QPointer<QWidget> &now : covered)
+        if (now)
+            now->setUpdatesEnabled(false);
     for (const QPointer<QWidget> &was : m_covered)
         if (was && !holds(covered, was))
             was->setUpdatesEnabled(true);
-    for (const QPointer<QWidget> &now : covered)
-        if (now && !holds(m_covered, now))
-            now->setUpdatesEnabled(false);
     if (covered.size() != m_covered.size())
         qCDebug(lcObscured) << covered.size() << "widgets covered";
     m_covered.swap(covered);
@@ -248,8 +338,9 @@
             continue;
         const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
         if (!visible.intersects(place)) {
-            // A widget whose updates someone else turned off stays theirs.
-            if (widget->updatesEnabled() || holds(m_covered, widget))
+            // A widget whose own updates someone else turned off stays theirs. One whose updates are
+            // off only through a parent's is taken: the parent may be about to show again.
+            if (!widget->testAttribute(Qt::WA_ForceUpdatesDisabled) || holds(m_covered, widget))
                 covered.emplace_back(widget);
         } else if (!(QRegion(place) - visible).isEmpty()) {
             collectCovered(*widget, visible, covered);
@@ -257,45 +348,17 @@
     }
 }
 
-// The part of the window that shows, in its own coordinates: its rectangle on the screen less every
-// viewable window stacked above it (above the window manager's frame holding it, where there is one).
-// Where the server cannot say, all of it.
+// The part of the window that shows, in its own coordinates and logical pixels, as its widgets are
+// placed: what the server says in device pixels, at the window's scale. Where the server cannot say,
+// all of it.
 QRegion ObscuredWindows::visibleRegion(const QWidget &window) const
 {
-    const QRegion all(window.rect());
-    if (window.devicePixelRatioF() != 1.0)
-        return all;
-    xcb_connection_t *c = x(m_connection);
-    const auto self = xcb_window_t(window.internalWinId());
-    xcb_window_t top = self;
-    for (int depth = 0; depth < 16; ++depth) {
-        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
-        if (!tree)
-            return all;
-        if (tree->parent == m_root || tree->parent == XCB_NONE)
-            break;
-        top = tree->parent;
-    }
-    const auto at = owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, self, m_root, 0, 0), nullptr));
-    const auto stack = owned(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
-    const auto screen = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_root), nullptr));
-    if (!at || !stack || !screen)
-        return all;
-    const xcb_window_t *children = xcb_query_tree_children(stack.get());
-    const int count = xcb_query_tree_children_length(stack.get());
-    const int below = int(std::find(children, children + count, top) - children);
-    const QPoint origin(at->dst_x, at->dst_y);
-    QRegion visible = all.translated(origin) & QRect(0, 0, screen->width, screen->height);
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
-    for (int i = below + 1; i < count; ++i)
-        asked.emplace_back(xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]));
-    for (const auto &[attributesAsked, geometryAsked] : asked) {
-        const auto attributes = owned(xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
-        const auto geometry = owned(xcb_get_geometry_reply(c, geometryAsked, nullptr));
-        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            visible -= QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                             geometry->height + 2 * geometry->border_width);
-    }
-    return visible.translated(-origin);
-}
+    const QRect all = window.rect();
+    const qreal ratio = window.devicePixelRatioF();
+    const auto shown = shownPart(x(m_connection), m_root, xcb_window_t(window.internalWinId()),
+                                 toDevicePixels(all, ratio));
+    if (!shown)
+        return QRegion(all);
+    // Rounded outwards, the last pixels may reach past the window's edge.
+    return toLogicalPixels(*shown, ratio) & all;
+}
